The overlay rules judge a large window against the size of its display, but the tests try this only on the default 1440 by 900 display. A classifier that ignored the real display would still pass. Please cover displays of other sizes: the large-window limit on a bigger and a smaller display, target and own windows as large as the display, and the size looked up for a point, including points on no display. The occlusion test should also cover a pet on a second display. The tests must pass against the classifiers as they are.

The large-window rule has one check today: a "Helper" window on layer 25, 1296 by 810, is an overlay, with the comment that this is 0.9 of the display. The display in question is the default of WindowOverlayInfo, 1440 by 900, because the check passes an owner, a layer and a size but no display. The rule is about a proportion, yet the check fixes only one pair of numbers.

That leaves a real gap. If is_virtual_cursor_or_overlay_window compared against the constants 1296 and 810 and never read display_width or display_height, the present check would still pass. On a larger display such a classifier would dismiss an ordinary floating window as an overlay, and on a smaller display it would take a nearly full-display overlay for a real window. Both mistakes would reach the decision whether something covers the pet.

The same window on two displays shows the difference best. At 1296 by 810 with the default display, both sides are exactly at 0.9, so the answer is true. On a 2560 by 1440 display the limit becomes 2304 by 1296, and the same window is below it on both sides, is far from small and is opaque, so the answer must be false. A window of exactly 2304 by 1296 on that display must be true again.

The smaller display gives the opposite case. For 1024 by 768 the limit is 921.6 by 691.2, so a 1000 by 750 window is an overlay there, while on 1440 by 900 it is not. I check both answers, because the pair proves that the display decides and not the window alone. I also keep a 128 by 128 window on the large display: the small-size limit is an absolute one and should not grow or shrink with the display. I leave out windows that reach 0.9 in one direction only, since the present checks do not say what should happen to them.

To state these cases briefly I want a local lambda that takes the display and the window size and returns the verdict, built on the existing info helper. Adding two more parameters to info itself is the obvious alternative, but its last parameter is already an optional alpha, so every display case would have to repeat the 255 before it could name a display. A second lambda leaves the existing calls as they are.

Two exceptions nearby also deserve a large size. The target-process window with alpha byte 51 is refused "whatever the size", but it is tried only at 64 by 64. The own-process window is refused in spite of a HUD name, a small size and a faint alpha, but a display-sized one is not tried. Setting both to 1440 by 900 and expecting false again makes those statements cover the large-window rule too. Both objects already exist at that point, so changing width and height is enough.

The display size has to come from somewhere, and display_size_at is the function that supplies it for a point, with 1440 by 900 when no display holds the point. I give it a test of its own. None of the three displays in it is 1440 by 900, because otherwise the fallback could not be told from a real answer. One display lies left of the origin, so a negative x is tried, and the points without a display lie below the middle display and far to the right. An empty display list must give the fallback as well. I stay away from the shared borders between displays, as that would pin the simulated workspace's edge rule and not this function.

In the same test I feed the looked-up size into a WindowOverlayInfo for the 1296 by 810 window. At (2000, 1200) the size is 2560 by 1440 and the window is no overlay. At (9000, 100) no display holds the point, the fallback applies, and the window is an overlay. This connects the lookup with the rule without repeating the limits already checked elsewhere.

For occlusion I add a second display to the right of the first and put a pet on it, with the point at (1600, 100). Alone, the pet is unoccluded. A 400 by 500 "Helper" ahead of it at x 1440 covers the point, "KeyCastr" in the same place does not count, and a "Helper" at the origin ends at x 400 and so does not reach the point. These follow from the rules already checked on the first display. They go at the end of the test, because the display list stays in the workspace, and the earlier cases should keep running on the default display.

I do not assert there that the pet check itself uses the display under the point for the large-window limit. It probably does, but that still has to be checked in its implementation, and the 400 by 500 window gives the same answer whichever display is used. The opening comment should mention the displays, so that it still describes what the tests run through.

@@ -4,7 +4,8 @@
  * cursors or overlays. Two strengths of terminal check are compared: a strict one that needs a
  * known name or identity, and a wider one that also accepts unknown applications. The last test
  * ties the rules together on a simulated desktop: a window list is put in its workspace, and the
- * pet counts as unoccluded unless a window that matters covers the point.
+ * pet counts as unoccluded unless a window that matters covers the point. How large an overlay is
+ * depends on its display, so displays of several sizes and places are tried as well.
  */
 #include "perch/window_classifiers.hpp"
 
@@ -134,6 +135,19 @@
   EXPECT_TRUE(is_virtual_cursor_or_overlay_window(info("Helper", 25, 128, 128)));
   EXPECT_FALSE(is_virtual_cursor_or_overlay_window(info("Helper", 25, 129, 128)));
   EXPECT_TRUE(is_virtual_cursor_or_overlay_window(info("Helper", 25, 1296, 810)));  // 0.9 of the display
+  // That limit moves with the display: 2304 by 1296 on the large one here, 921.6 by 691.2 on the
+  // small one. The small-size limit stays the same on any display.
+  auto on_display = [&info](platform::LogicalSize display, double w, double h) {
+    WindowOverlayInfo i = info("Helper", 25, w, h);
+    i.display_width = display.width;
+    i.display_height = display.height;
+    return is_virtual_cursor_or_overlay_window(i);
+  };
+  EXPECT_FALSE(on_display({2560, 1440}, 1296, 810));
+  EXPECT_TRUE(on_display({2560, 1440}, 2304, 1296));
+  EXPECT_TRUE(on_display({2560, 1440}, 128, 128));
+  EXPECT_TRUE(on_display({1024, 768}, 1000, 750));
+  EXPECT_FALSE(on_display({1440, 900}, 1000, 750));
   // The size is neither small nor near the display's, so the alpha of 180 decides; with no alpha
   // known, the same window is no overlay.
   EXPECT_TRUE(is_virtual_cursor_or_overlay_window(info("Helper", 25, 400, 500, 180)));
@@ -152,9 +166,16 @@
   EXPECT_TRUE(is_virtual_cursor_or_overlay_window(target));  // byte 26
   target.alpha = read_window_alpha_u8(0.2);
   EXPECT_FALSE(is_virtual_cursor_or_overlay_window(target));  // byte 51, whatever the size
-  // Ownership by this process wins over a HUD name, a small size and a faint alpha together.
+  target.width = 1440;
+  target.height = 900;
+  EXPECT_FALSE(is_virtual_cursor_or_overlay_window(target));  // as large as the display
+  // Ownership by this process wins over a HUD name, a small size and a faint alpha together, and
+  // over the size of the whole display.
   auto own = info("KeyCastr", 25, 64, 64, 10);
   own.owner_pid = 1;
+  EXPECT_FALSE(is_virtual_cursor_or_overlay_window(own));
+  own.width = 1440;
+  own.height = 900;
   EXPECT_FALSE(is_virtual_cursor_or_overlay_window(own));
 }
 
@@ -166,6 +187,43 @@
   EXPECT_EQ(read_window_alpha_u8(-1.0), 0);
   EXPECT_FALSE(read_window_alpha_u8(std::nullopt));
   EXPECT_FALSE(read_window_alpha_u8(std::nan("")));
+}
+
+TEST(WindowClassifiers, DisplaySizeAtPoint) {
+  platform::sim::SimDesktop d;
+  using platform::Rect;
+  struct Case {
+    platform::LogicalPoint at;
+    platform::LogicalSize size;
+  };
+  // No display here is 1440 by 900, so that size can only be the answer for a point on none of
+  // them: below the middle display, or far to the right.
+  d.workspace.set_displays({Rect{-1280, 0, 1280, 1024}, Rect{0, 0, 1920, 1080}, Rect{1920, 0, 2560, 1440}});
+  for (const Case& c : {Case{{-100, 100}, {1280, 1024}}, Case{{100, 100}, {1920, 1080}}, Case{{2000, 1200}, {2560, 1440}},
+                        Case{{100, 1200}, {1440, 900}}, Case{{9000, 100}, {1440, 900}}})
+    EXPECT_EQ(display_size_at(d.workspace, c.at), c.size) << c.at.x << ", " << c.at.y;
+
+  // The size found decides whether one and the same window is an overlay.
+  auto overlay_at = [&d](platform::LogicalPoint p) {
+    const platform::LogicalSize display = display_size_at(d.workspace, p);
+    WindowOverlayInfo i;
+    i.owner_name = "Helper";
+    i.layer = 25;
+    i.width = 1296;
+    i.height = 810;
+    i.display_width = display.width;
+    i.display_height = display.height;
+    i.alpha = 255;
+    i.owner_pid = 77;
+    i.own_pid = 1;
+    return is_virtual_cursor_or_overlay_window(i);
+  };
+  EXPECT_FALSE(overlay_at({2000, 1200}));
+  EXPECT_TRUE(overlay_at({9000, 100}));
+
+  d.workspace.set_displays({});
+  const platform::LogicalSize fallback{1440, 900};
+  EXPECT_EQ(display_size_at(d.workspace, {100, 100}), fallback);
 }
 
 TEST(WindowClassifiers, PetUnoccludedAtPoint) {
@@ -196,6 +254,15 @@
   EXPECT_FALSE(check({ListedWindow{25, 50, "Helper", {0, 0, 100, 300}, 3, 1.0}, pet}));
   // With no windows listed, nothing covers the point, and the answer is true even without the pet.
   EXPECT_TRUE(check({}));
+
+  // The same holds for a pet on a second display, right of the first. A window that stays on the
+  // first display does not reach it.
+  d.workspace.set_displays({platform::Rect{0, 0, 1440, 900}, platform::Rect{1440, 0, 2560, 1440}});
+  const ListedWindow far_pet{3, own, "KivoTovli", {1510, 10, 180, 220}, 1, 1.0};
+  EXPECT_TRUE(check({far_pet}, 1600, 100));
+  EXPECT_FALSE(check({ListedWindow{25, 50, "Helper", {1440, 0, 400, 500}, 3, 1.0}, far_pet}, 1600, 100));
+  EXPECT_TRUE(check({ListedWindow{25, 50, "KeyCastr", {1440, 0, 400, 500}, 3, 1.0}, far_pet}, 1600, 100));
+  EXPECT_TRUE(check({ListedWindow{25, 50, "Helper", {0, 0, 400, 500}, 3, 1.0}, far_pet}, 1600, 100));
 }
 
 }  // namespace
